Several resizing and zoom tests pass for inputs that cannot tell the right rule from a wrong one. The comment on typed zoom text says refused text falls back to 100%, although a refused number should leave the current scale alone. Please correct the misleading zoom comments and add cases that separate the rules: refused text at another scale, single wheel steps, a width-limited fit, the 20-pixel margin, ctrl-dragging the left and bottom edges, the left handle with kept proportions, crop frames away from the origin, and a non-square photograph dragged through the document. Existing checks must stay.

The clearest fault is in the description of typed zoom text. The comment says that text which is out of range, unreadable or zero "falls back to 100%". The declaration of `ZoomEdit` says something else: `scale` is unchanged when the number was refused, and `ParseZoomText` takes a `currentScale` for that purpose. The two statements agree only when the current scale happens to be 1, so the comment describes a coincidence as if it were the rule.

That matters because the coincidence also weakens any check made from a current scale of 1. Take "3000". An implementation that resets to 1 and one that keeps the current scale both return 1 when called with 1. Called with 2.5, the first returns 1 and the second 2.5. I therefore want a separate test with a current scale of 2.5 that expects 2.5 for "3000", "2001", "abc" and "0". The value 2001 sits directly above the accepted end of 2000. The same test reads "150" and "2000" from 2.5 and expects 1.5 and 20, so that always returning the current scale does not pass either.

I leave the displayed text of a refused entry out of this new test. The header calls it the text the list shows afterwards, which probably means the current scale as a percentage, but it does not say so outright. The scale is stated plainly, so that is what I pin.

A second comment nearby is also wrong: "Text with no digits is ignored rather than reset." The text "abc" has no digits, yet it is refused, not ignored. What leads to `ignored` is having nothing left once the sign and the blanks are gone, as in " % ". I reword the comment accordingly and add the empty string, which has nothing left from the start.

The wheel has a similar blind spot. Twenty steps out from 1 ending at 0.2 and sixty steps in ending at 20 show the limits, but a larger step factor would reach the same limits. Single steps settle it: 1 goes to 1.1 when zooming in, and 1.1 goes back to 1 when zooming out. Two more steps start close to the ends. From 0.21, dividing by 1.1 gives about 0.191, so the result must be 0.2, and from 19, multiplying gives 20.9, so the result must be 20.

For `FitScale`, the case with a result that stands beside the new ones is limited by height, 600 / 3000 / 1.1. An implementation that only looks at height would satisfy it. A canvas of 4000 by 1000 in a 1000 by 600 view is limited by width instead: 1000 / 4000 is 0.25, and dividing by 1.1 gives about 0.227, shown as 23%. I also add 1100 by 500, which is too large in one direction only. The header returns nothing only for a canvas that is empty or smaller in both directions, so this one must get a scale, about 0.826.

`NeedsAutoFit` is checked with a width of 990, which needs fitting, and with 980 by 580, which does not. That leaves a gap of several pixels in which the threshold could sit, and no positive case depends on the height. The header gives a 20-pixel margin, and 980 by 580 uses it exactly. So 981 wide and, separately, 581 high must both call for fitting, and the comment can state the margin instead of saying that the threshold lies somewhere between two values.

In the ctrl test, the side next to the corner case is the right edge, where the frame grows. I add a left-edge drag that shrinks the frame and a bottom-edge drag. Moving the left edge from 100 to 110 must bring the right edge from 200 to 190, and moving the bottom from 150 to 160 must bring the top from 100 to 90. Both results differ from the old frame as well as from the proposed one, so `changed` must be true. The crop panel is not visible there, so `statusText` must be empty, because the header ties that text to the crop panel.

With kept proportions, the side-handle case drags the right edge and gives a width of 161 and a height of 80. I add the left handle with a width of 200, from -100 to 100, which must give a height of 100 at the picture's aspect of 2. The neighbouring checks ask for `changed` to be false for a move, and a check that it is true for this real resize keeps a constant false from passing.

The crop cases need a frame that does not start at zero. When the top is 0, the bottom and the height are the same number, so writing the height straight into `bottom` goes unnoticed. With a proposal of {10, 20, 310, 30} and the square entry, the correct bottom is 320, while that mistake gives 300. The old frame is 200 by 100 and the proposal is 300 wide, so the expected status of "200x100" also shows that the text reports the size before the step. I choose entries whose heights at a width of 300 are whole numbers: 300 for the square, 200 and 450 for entry 4, and 420 for upright entry 5. Rounding then plays no part. I leave out the golden section here, because its expected height would depend on how precisely the ratio is written.

For the document I add a separate test with a 20 by 10 picture. A square picture has an aspect of 1, so swapping width and height has no effect on it. Dragging this one to a width of 40 must give a height of 20, whereas swapped sides would give 80. The test also compares the returned location with the layer and the rubber band, since `DragRubberBand` both returns a result and moves the selection.

The changed mark deserves a check per step. If the mark is read only once after two drags, either drag may have set it. The new test therefore reads it after the move, calls `MarkSaved` again, and reads it once more after the resize. The document's header says that each named operation marks the change on commit, so both checks should hold.

I prefer new cases beside the old ones to altering the old inputs, because the old expectations still describe valid behaviour and nothing should be loosened. All the additions stay on the public functions that these tests already use, so no production code or include has to change. The expected values come from the headers and from the rules the neighbouring checks establish. If one of them fails, the place to look is probably the implementation, and the case should not be relaxed.

@@ -25,6 +25,14 @@
     EXPECT_EQ(r.location, (FloatRect{90, 100, 210, 150}));  // 120 x 50 about the same centre
     r = RubberBandResizing(old, {148, 124, 200, 150}, DragState::TopLeft, ctx);
     EXPECT_EQ(r.location, (FloatRect{148, 123, 152, 127}));  // half sizes 2 and 1 -> 2 and 2
+    // The left and the bottom edge are mirrored too, each on its own axis.
+    r = RubberBandResizing(old, {110, 100, 200, 150}, DragState::Left, ctx);
+    EXPECT_EQ(r.location, (FloatRect{110, 100, 190, 150}));  // 80 x 50
+    EXPECT_TRUE(r.changed);
+    r = RubberBandResizing(old, {100, 100, 200, 160}, DragState::Bottom, ctx);
+    EXPECT_EQ(r.location, (FloatRect{100, 90, 200, 160}));  // 100 x 70
+    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(r.statusText.empty());  // the crop panel is not shown
     ctx.keepProportions = true;
     ctx.bitmapWidth = 200;
     ctx.bitmapHeight = 50;  // aspect 4
@@ -48,6 +56,9 @@
     EXPECT_EQ(RubberBandResizing(old, {0, -20, 100, 50}, DragState::Top, ctx).location, (FloatRect{0, -20, 100, 30}));
     // A side handle: the height follows the width.
     EXPECT_EQ(RubberBandResizing(old, {0, 0, 161, 50}, DragState::Right, ctx).location, (FloatRect{0, 0, 161, 80}));
+    const ResizeResult left = RubberBandResizing(old, {-100, 0, 100, 50}, DragState::Left, ctx);
+    EXPECT_EQ(left.location, (FloatRect{-100, 0, 100, 100}));
+    EXPECT_TRUE(left.changed);
     // Moving, or a step without any key or button, is left alone.
     EXPECT_FALSE(RubberBandResizing(old, {5, 5, 105, 55}, DragState::Move, ctx).changed);
     // The earlier calls resize without setting this flag, so it is on by default; with it off,
@@ -80,6 +91,27 @@
     // Entry 0 has no ratio, so the proposed bottom of 10 passes through as dragged.
     EXPECT_EQ(RubberBandResizing(old, {0, 0, 200, 10}, DragState::Bottom, ctx).location.bottom, 10.f);
     EXPECT_FALSE(CropRatio(0, true));
+    EXPECT_FALSE(CropRatio(0, false));
+}
+
+// The frame starts at (10, 20), so its bottom is not the same number as its height. The proposal is
+// 300 wide and the old frame 200, so the status text shows that it reports the old size.
+TEST(RubberBand, CropFrameAwayFromTheOriginMeasuresItsHeightFromItsTop) {
+    const FloatRect old{10, 20, 210, 120};  // 200 x 100
+    ResizeContext ctx;
+    ctx.cropPanelVisible = true;
+    struct Case {
+        int entry;
+        bool portrait;
+        float height;
+    } cases[] = {{1, false, 300}, {1, true, 300}, {4, false, 200}, {4, true, 450}, {5, true, 420}};
+    for (const auto& c : cases) {
+        ctx.cropEntry = c.entry;
+        ctx.portrait = c.portrait;
+        const ResizeResult r = RubberBandResizing(old, {10, 20, 310, 30}, DragState::Bottom, ctx);
+        EXPECT_EQ(r.location, (FloatRect{10, 20, 310, 20 + c.height})) << c.entry << " " << c.portrait;
+        EXPECT_EQ(r.statusText, "200x100");
+    }
 }
 
 // AddPhotograph leaves the new layer selected, so DragRubberBand acts on it and the rubber band
@@ -101,9 +133,42 @@
     EXPECT_EQ(d.modifiedMark(), kMarkChanged);
 }
 
+// The picture is 20 x 10, so taking its sides the wrong way round would give a height of 80 instead
+// of 20. The mark is set back between the two drags, so each of them has to set it by itself.
+TEST(RubberBand, TheDocumentKeepsTheProportionsOfAWidePicture) {
+    Document d;
+    d.setCanvas(Bitmap32(100, 100));
+    const Layer& l = d.AddPhotograph(Bitmap32(20, 10), 50, 50);
+    d.MarkSaved();
+    d.DragRubberBand({0, 0, 20, 10}, DragState::Move, {});
+    EXPECT_EQ(l.location, (FloatRect{0, 0, 20, 10}));
+    EXPECT_EQ(d.modifiedMark(), kMarkChanged);
+    d.MarkSaved();
+    ResizeContext ctx;
+    ctx.keepProportions = true;
+    const ResizeResult r = d.DragRubberBand({0, 0, 40, 10}, DragState::Right, ctx);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.location, (FloatRect{0, 0, 40, 20}));
+    EXPECT_EQ(l.location, r.location);
+    EXPECT_EQ(d.rubberBand()->location, l.location);
+    EXPECT_EQ(d.modifiedMark(), kMarkChanged);
+}
+
+// A current scale other than 1 tells a scale that is kept from one that is reset to 100%.
+TEST(Zoom, RefusedTextKeepsTheCurrentScale) {
+    for (const char* text : {"3000", "2001", "abc", "0"}) {
+        const ZoomEdit e = ParseZoomText(text, 2.5f);
+        EXPECT_FALSE(e.ignored) << text;
+        EXPECT_FLOAT_EQ(e.scale, 2.5f) << text;
+    }
+    // An accepted number does not depend on the current scale.
+    EXPECT_FLOAT_EQ(ParseZoomText("150", 2.5f).scale, 1.5f);
+    EXPECT_FLOAT_EQ(ParseZoomText("2000", 2.5f).scale, 20.f);
+}
+
 // Typed text is read as a percentage with an optional sign. Text out of range, unreadable or zero
-// falls back to 100%, while 2000% and 1% are accepted as the ends. The caret lands just before the
-// trailing "%".
+// is refused and keeps the current scale, which is 100% here, while 2000% and 1% are accepted as
+// the ends. The caret lands just before the trailing "%".
 TEST(Zoom, TypedTextWheelAndFit) {
     struct Typed {
         const char* text;
@@ -118,8 +183,14 @@
         EXPECT_EQ(e.text, t.shown) << t.text;
         EXPECT_EQ(e.caret, static_cast<int>(e.text.size()) - 1);
     }
-    // Text with no digits is ignored rather than reset.
+    // Text with nothing besides the sign and blanks is ignored rather than refused.
     EXPECT_TRUE(ParseZoomText(" % ", 1.f).ignored);
+    EXPECT_TRUE(ParseZoomText("", 1.f).ignored);
+    // One step is a factor of 1.1 either way, and a step that would pass an end stops on it.
+    EXPECT_FLOAT_EQ(WheelZoom(1.f, false), 1.1f);
+    EXPECT_FLOAT_EQ(WheelZoom(1.1f, true), 1.f);
+    EXPECT_FLOAT_EQ(WheelZoom(0.21f, true), 0.2f);
+    EXPECT_FLOAT_EQ(WheelZoom(19.f, false), 20.f);
     float s = 1.f;
     // Twenty steps out from 1 end at 0.2, and sixty steps in end at 20, the same ceiling that
     // typed text reaches.
@@ -135,8 +206,19 @@
     EXPECT_EQ(ZoomText(*fit), "18%");
     EXPECT_FALSE(FitScale(800, 500, 1000, 600));  // smaller in both directions
     EXPECT_FALSE(FitScale(0, 0, 1000, 600));
-    // A width of 990 in a 1000 view already calls for fitting, while 980 by 580 does not, so the
-    // threshold lies between them.
+    // Here width is the tighter fit: 1000 / 4000 = 0.25 against 600 / 1000 = 0.6.
+    fit = FitScale(4000, 1000, 1000, 600);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(*fit, 1000.0 / 4000 / 1.1, 1e-6);
+    EXPECT_EQ(ZoomText(*fit), "23%");
+    // Being too large in one direction is enough to need a scale.
+    fit = FitScale(1100, 500, 1000, 600);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(*fit, 1000.0 / 1100 / 1.1, 1e-6);
+    // 980 by 580 in a 1000 by 600 view leaves exactly the margin of 20 pixels; one pixel more in
+    // either direction calls for fitting.
+    EXPECT_TRUE(NeedsAutoFit(981, 100, 1000, 600));
+    EXPECT_TRUE(NeedsAutoFit(100, 581, 1000, 600));
     EXPECT_TRUE(NeedsAutoFit(990, 100, 1000, 600));
     EXPECT_FALSE(NeedsAutoFit(980, 580, 1000, 600));
     EXPECT_EQ(ZoomText(0.125f), "12%");  // 12.5 rounds to even
